The sound tests try too few kinds of file. The length reader is given one good synthetic WAV, exactly one second at 8000 Hz, so that table says nothing about other rates or about a started millisecond. Of the unusable files, only plain garbage reaches the player; a WAV without a format, without data or cut in its header does not. The choice of source is checked file by file only for plays that wait, never for background plays. Please cover these cases, and make sure a test file that could not be written fails its row.

The synthetic sound in these tests comes from one_second, which takes no parameters. It writes 8000 samples with the format fmt_chunk(1, 8000, 16), puts a LIST chunk before the data, and wraps the whole in riff. That is a good basic file, but the "good" row of wav_length_data is the only row that expects a positive length, and it always expects 1000.

An exact second is a weak probe for a length calculation. A reader that rounds down, one that rounds to nearest and one that rounds up all give 1000 for 8000 samples at 8000 Hz. A reader that ignored the rate in the file and assumed 8000 Hz would give 1000 as well. The row shows that the LIST chunk is skipped, and little about the arithmetic.

The direction of the rounding matters because play_sound with flags 0 is documented to return when the sound has ended. If the player uses the length to decide how long to wait, which it probably does, a length rounded down lets the call return slightly early. The cue tests probably expect rounding up too, but there the number of samples is whatever the cue files hold. A synthetic file lets me choose the sample count on purpose.

So I split one_second. A function tone takes a rate and a number of samples and writes the same square wave, the same LIST chunk and the same 16-bit format. one_second becomes tone(8000, 8000), so its callers still get the same bytes: the loop body is unchanged and the two constants move into the arguments. I prefer this to a second generator beside the first, because two generators could drift apart in their chunk layout.

The new lengths can be worked out by hand. At 8000 Hz one sample lasts 0.125 ms, so 7999 samples last 999.875 ms and must read as 1000, while 8001 samples last 1000.125 ms and must read as 1001. Rounding down fails the first of these with 999, and rounding to nearest fails the second with 1000. A single sample must read as 1, where both wrong roundings give 0.

Two further rows vary the rate. At 22050 Hz, 2205 samples are exactly 100 ms, so rounding plays no part and only the rate is tested; a reader that assumed 8000 Hz would give 276. At 44100 Hz, 4000 samples last about 90.7 ms and must read as 91. I keep all of these at mono 16-bit PCM, the format that the present rows already use. Other sample widths or channel counts would rest on assumptions about the reader that I have no check to support.

The second weakness lies with the unusable files. wav_length_data has "header cut" and "garbage", while source_chosen_data has only "garbage" of the two. Both tables build the garbage from the same literal expression, QByteArray(300, 'x'), under the same name junk.wav. A broken header is the more interesting input for the player, because it starts like a real WAV, and yet it never gets there.

I put these contents in one list, broken_files, and let both tables loop over it. Each entry has a name and its bytes: an empty file, a header cut at 30 bytes, the garbage, a RIFF wrapper with no chunks, a file with samples but no format, and a file with a format but no samples. Each of them lacks something without which there is nothing to time or to play. The reader must therefore return no length, and the player must choose the alert. With one list, a broken file added later is tested in both places.

Files whose data is shorter than announced stay in the reader's table alone. The existing row cuts the data to 8000 bytes and expects no length, and I add a row beside it where the data header is present but none of its bytes are. The header of play_sound promises the alert for a path that names no playable file, but whether half a sound counts as playable is less plain, so I do not want these tests to decide it.

The third weakness is the mode. source_chosen calls play_sound with flags 0 for each row and then compares last_source. Background plays are documented to fall back to the alert in the same way, and nothing in that test touches them. The rapid test does send names such as none.wav through with flags 1, but a burst of plays is a poor place to find out which source a particular file led to.

I therefore add a test that reuses the rows of source_chosen_data and plays each path with flags 1. A background call need not have settled when it returns, and a compressed file may be refused only after it has been handed over, so the comparison has to be QTRY_COMPARE and not QCOMPARE. Running both modes inside source_chosen would be shorter, but a failure would then be harder to assign to a mode.

Retrying brings a trap of its own. Most rows expect the alert, so a source left over from the row before would satisfy the comparison even if the background call did nothing. Each row therefore first plays bad.wav with flags 0 and waits until that is the recorded source. No row expects bad.wav, so the later comparison can succeed only if the background call changes the source. For the garbage file, the recorded source has to go from bad.wav to the alert. The price is one short cue per row.

There is also a way for the existing rows to pass for the wrong reason. write_file probably returns an empty name when writing fails. An empty name has no length and should lead to the alert, which is exactly what the rows for broken files expect. With more such rows this matters more, so wav_length and source_chosen, as well as the background test, first verify that the name is not empty. The "missing" row is unaffected, since it names a path that merely does not exist.

The remaining details are small. The list needs QList, so I include that header explicitly. The rows "header cut" and "garbage" now come from the list, and the first is called header_cut because the name also serves as the file name. Calling source_chosen_data twice repeats mkdir("sub"), whose result is ignored, and writes the same files again. The new test stands just before the rapid one, after the test that watches the timer, so that the timer test does not start with a background play from these rows still running.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -52,13 +53,37 @@
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
-// One second of a quiet 8 kHz 16-bit tone, with another chunk before the data to be skipped.
-QByteArray one_second() {
+// A quiet 16-bit tone of count samples, with another chunk before the data to be skipped.
+QByteArray tone(int rate, int count) {
     QByteArray samples;
-    // 8000 samples at 8000 Hz make 1000 ms; the sign flips every 8 samples, a 500 Hz square wave
-    // of ±1000 held in 16000 data bytes.
-    for (int i = 0; i < 8000; ++i) samples += le16(i % 16 < 8 ? 1000 : -1000);
-    return riff(fmt_chunk(1, 8000, 16) + chunk("LIST", "INFOab") + chunk("data", samples));
+    // The sign flips every 8 samples: at 8000 Hz, a 500 Hz square wave of ±1000.
+    for (int i = 0; i < count; ++i) samples += le16(i % 16 < 8 ? 1000 : -1000);
+    return riff(fmt_chunk(1, rate, 16) + chunk("LIST", "INFOab") + chunk("data", samples));
+}
+
+// 8000 samples at 8000 Hz make 1000 ms, held in 16000 data bytes.
+QByteArray one_second() { return tone(8000, 8000); }
+
+// The name serves both as the name of the test row and, with .wav added, as the file name.
+struct Broken {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Each of these lacks something without which there is nothing to time or to play.
+QList<Broken> broken_files() {
+    const QByteArray format = fmt_chunk(1, 8000, 16);
+    const QByteArray list = chunk("LIST", "INFOab");
+    const QByteArray data = chunk("data", QByteArray(16000, '\0'));
+    return {
+        {"empty", QByteArray()},
+        // Ends in the middle of the format chunk.
+        {"header_cut", one_second().left(30)},
+        {"garbage", QByteArray(300, 'x')},
+        {"no_chunks", riff(QByteArray())},
+        {"no_format", riff(list + data)},
+        {"no_data", riff(format + list)},
+    };
 }
 
 // Every field stays 0 when reading fails, so the checks on tag and rate fail instead of reading
@@ -157,18 +182,38 @@
         // data_start is where the samples begin, 8 bytes after the "data" id.
         const qsizetype data_start = good.indexOf("data") + 8;
         QTest::newRow("good") << write_file(dir, "good.wav", good) << qint64(1000);
+        // A started millisecond counts as a whole one; at 8000 Hz a sample lasts 0.125 ms.
+        QTest::newRow("single sample")
+            << write_file(dir, "single.wav", tone(8000, 1)) << qint64(1);
+        QTest::newRow("one sample less")
+            << write_file(dir, "less.wav", tone(8000, 7999)) << qint64(1000);
+        QTest::newRow("one sample more")
+            << write_file(dir, "more.wav", tone(8000, 8001)) << qint64(1001);
+        // The rate is the file's own: 2205 samples last exactly 100 ms here, and 4000 samples
+        // about 90.7 ms in the next row.
+        QTest::newRow("22050 Hz")
+            << write_file(dir, "rate22050.wav", tone(22050, 2205)) << qint64(100);
+        QTest::newRow("44100 Hz")
+            << write_file(dir, "rate44100.wav", tone(44100, 4000)) << qint64(91);
         // Keeps 8000 of the 16000 declared data bytes, so the header promises more than the file
         // holds.
         QTest::newRow("data cut in half")
             << write_file(dir, "half.wav", good.left(data_start + 8000)) << qint64(-1);
-        QTest::newRow("header cut") << write_file(dir, "cut.wav", good.left(30)) << qint64(-1);
-        QTest::newRow("garbage") << write_file(dir, "junk.wav", QByteArray(300, 'x')) << qint64(-1);
+        // The same promise with none of the bytes there.
+        QTest::newRow("data cut off")
+            << write_file(dir, "off.wav", good.left(data_start)) << qint64(-1);
+        for (const Broken& broken : broken_files())
+            QTest::newRow(broken.name)
+                << write_file(dir, broken.name + QStringLiteral(".wav"), broken.bytes)
+                << qint64(-1);
         QTest::newRow("missing") << dir.filePath("none.wav") << qint64(-1);
     }
 
     void wav_length() {
         QFETCH(QString, file);
         QFETCH(qint64, expected);
+        // An empty name is a file that could not be written; it must not pass as "not a sound".
+        QVERIFY(!file.isEmpty());
         const std::optional<qint64> length = sound::wav_length_ms(file);
         if (expected < 0)
             QVERIFY(!length);
@@ -191,7 +236,9 @@
         QTest::newRow("missing") << dir.filePath("none.wav") << alert;
         QTest::newRow("no name") << dir.path() + "/ " << alert;
         QTest::newRow("directory") << dir.path() << alert;
-        QTest::newRow("garbage") << write_file(dir, "junk.wav", QByteArray(300, 'x')) << alert;
+        for (const Broken& broken : broken_files())
+            QTest::newRow(broken.name)
+                << write_file(dir, broken.name + QStringLiteral(".wav"), broken.bytes) << alert;
         // Well-formed WAVs in encodings that the sound effect cannot decode: status Error.
         QByteArray mp3 = riff(fmt_chunk(0x55, 8000, 16) + chunk("data", QByteArray(16000, 'x')));
         QTest::newRow("compressed") << write_file(dir, "mp3.wav", mp3) << alert;
@@ -200,6 +247,8 @@
     void source_chosen() {
         QFETCH(QString, path);
         QFETCH(QUrl, expected);
+        // A file that could not be written must not pass as one that gives the alert.
+        QVERIFY(!path.isEmpty());
         // last_source records what the player was handed, which holds with or without a sound
         // server.
         platform::play_sound(path.toStdString(), 0);
@@ -219,6 +268,22 @@
         QTRY_VERIFY(timer_ran);
     }
 
+    void source_chosen_in_background_data() { source_chosen_data(); }
+
+    // The same files lead to the same sources when the call does not wait for the sound.
+    void source_chosen_in_background() {
+        QFETCH(QString, path);
+        QFETCH(QUrl, expected);
+        QVERIFY(!path.isEmpty());
+        // No row expects bad.wav, so a source left over from the row before cannot pass for the
+        // one chosen here.
+        platform::play_sound(cue_path("bad.wav"), 0);
+        QTRY_COMPARE(sound::last_source(), QUrl::fromLocalFile(media_dir + "/bad.wav"));
+        platform::play_sound(path.toStdString(), 1);
+        // The call may return before the player has settled on the alert.
+        QTRY_COMPARE(sound::last_source(), expected);
+    }
+
     void rapid_background_plays_cut_each_other_off() {
         const char* names[] = {"put_piece.wav", "take_two.wav", "bad.wav", "none.wav",
                                "victory.wav"};
